The date tests check each step of the chain with hand-typed strings, but no test hands the text that get_date writes to the functions that read it. If the written and the expected form drifted apart, each step could still pass by itself. Please cover the chain: both written forms should give the same digits, every calendar day written in list form should read back as that day, and keys and targets should rise day by day up to today. Also pin that unnormalized text with a slash is refused, and where a full year back becomes ambiguous.

The opening comment says that these tests follow a list date from text to a sortable number, but every step is checked separately. The strings passed to normalize_list_date, read_list_date, get_target and date_key are typed by hand, such as "1216" with the expected key 1216. That shows what each function does with the text I thought of. It does not show that the text get_date produces is text the next function accepts.

The gap matters because the formats differ slightly between steps. In list form get_date drops the leading zero of the month, so January 5 is "1/05", while the keys want plain digits, "0105". The header promises that normalize_list_date removes the slash and adds one zero when fewer than four characters remain. A change to the padding of the day in get_date would be noticed in the tests of get_date, and whoever made it might simply adjust the expectations there. The hand-typed inputs further along the chain would keep passing although the functions no longer fit together.

I therefore want tests whose input is the output of the previous function. A small helper, plain_date, calls get_date in list form and passes the result to normalize_list_date. I put it in an anonymous namespace because it serves only these tests. Returning the digits from one place keeps the ordering tests readable, since they need that value for many days in a row.

The alternative is to add more hand-typed rows to the existing checks. That would be shorter, but it repeats the weakness: I would again decide what the text looks like instead of asking get_date. Walking back over almost a year also covers month ends, New Year and the leap day without my having to list them. The existing literal checks stay, because they give exact values that a walk cannot explain as clearly when it fails.

The length of the walk needs care. Any 365 consecutive days contain each month and day at most once, so steps 0 to 364 are unambiguous from any start. One step further can land on today's month and day in the previous year. The list shows no year, so such a date cannot be told apart from today. I name the limit max_back and set it to 364, which holds whether or not a leap day lies in between.

For the starting days I choose January 1, 2027, February 29 and March 1, 2024, and December 15, 2026. From January 1 everything except today itself belongs to last year. February 29 and March 1 put the leap day at the start of the walk or one step behind it. December 15 gives a walk that is mostly in the current year, with a short stretch of last December at its far end. All four are fixed dates, which follows the rule in the opening comment that a test never depends on the real calendar day.

The normalization check compares the two forms of get_date. January 5 is written as "1/05" or "01/05", and both should become "0105". The first has only three characters once the slash is gone and receives a zero, while the second already has four. I state the "01/05" case literally and then compare both forms along each walk. Today the nearby lines cover blank text and "1/5", but they do not say that the two forms agree.

For read_list_date a single walk is enough if it covers each possible date. Starting at December 31, 2024 and taking 366 days, counting the start, reaches January 1 of the same leap year, so February 29 is included. The expected value comes from chrono arithmetic on sys_days, not from the text, so the comparison has an independent side. I keep to the list form here, because that is the form the function is meant to read.

A concrete example for the targets is January 2, 2027. Two days back get_date writes "12/31", which normalizes to "1231", and one day back it writes "1/01", which becomes "0101". The keys are 01231 and 10101, so the joined number is 123110101 once the leading zero is lost. The next pair, "0101" and "0102", gives 1010110102. I pin both numbers with dates taken from get_date, and then require along every walk that each pair of neighbouring days gives a larger target than the pair before it.

The range of the result is not a concern for real dates. The largest key is 11231, and two of them joined give 1123111231, which fits in 32 bits. Both keys of a pair occupy five digits before they are joined, so a larger earlier key always gives a larger target. This is why a strict comparison is right, and an equal value would be a genuine fault.

There is one misuse that the chain makes easy, namely passing the text of get_date straight to get_target or date_key without normalizing it. "12/14" contains a slash, so it is not made of digits, and the header promises std::runtime_error for that. The present checks beside it already expect the exception for "1a14". I add the slash case for both functions, because it is the most likely wrong text and should fail loudly instead of being read as 12.

The walk for date_key includes today itself and requires a strictly larger key on each later day. After it I pin the boundary from December 15, 2026. At 364 days back the date is December 16, 2025, whose key is 1216. At 365 days back the digits are "1215" again, and the key is 11215, the same as today's. That is a limit of a list without years and not something to repair here, but stating it explains why the walks stop where they do. Nothing in the program has to change for any of this, since these expectations follow from the documented behaviour of the functions.

@@ -3,12 +3,31 @@
  * normalize_list_date brings list text to plain digits, read_list_date reads those as a month and
  * day, and date_key and get_target turn plain dates into numbers. Each test that needs today
  * passes a fixed date, because whether a date counts as this year or last depends on it.
+ * Some tests take their dates from get_date, so that the text one function writes is what the next
+ * one reads.
  */
 #include "util/board_dates.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// The day `days_back` days before `today` in plain digits, made from the list form of get_date.
+std::string plain_date(year_month_day today, int days_back) {
+  return normalize_list_date(get_date(today, days_back));
+}
+
+// The days from which the tests walk back: New Year, a leap day, the day after one, and a day late
+// in the year.
+constexpr year_month_day walk_starts[] = {2027y / January / 1d, 2024y / February / 29d,
+                                          2024y / March / 1d, 2026y / December / 15d};
+
+// Steps 0 to 364 are 365 days in a row, in which no month and day comes up twice.
+constexpr int max_back = 364;
+
+}  // namespace
 
 TEST(GetDate, WritesMonthAndDayInBothForms) {
   const struct {
@@ -44,6 +63,14 @@
   EXPECT_EQ(normalize_list_date("  "), "0");
 }
 
+TEST(NormalizeListDate, GivesTheSameDigitsForBothFormsOfGetDate) {
+  EXPECT_EQ(normalize_list_date("01/05"), "0105");  // four digits already, no zero added
+  for (const year_month_day today : walk_starts) {
+    for (int back = 0; back <= max_back; ++back)
+      EXPECT_EQ(normalize_list_date(get_date(today, back, false)), plain_date(today, back));
+  }
+}
+
 TEST(ReadListDate, ReadsMonthAndDayOrNothing) {
   const struct {
     const char* shown;
@@ -61,6 +88,16 @@
   // "1/5" gives nothing because its plain form "015" has three characters, while " 1/05" becomes
   // "0105" and is read.
   for (const auto& c : cases) EXPECT_EQ(read_list_date(c.shown), c.read) << c.shown;
+}
+
+TEST(ReadListDate, ReadsEveryDayThatGetDateWrites) {
+  // 2024 is a leap year, so its 366 days are all the dates a list can show.
+  constexpr year_month_day december_31 = 2024y / December / 31d;
+  for (int back = 0; back < 366; ++back) {
+    const year_month_day date{sys_days{december_31} - days{back}};
+    const std::string shown = get_date(december_31, back);
+    EXPECT_EQ(read_list_date(shown), date.month() / date.day()) << shown;
+  }
 }
 
 TEST(GetTarget, RanksLastYearBelowThisYear) {
@@ -98,6 +135,25 @@
   // INT32_MAX.
   EXPECT_THROW(get_target(december_15, "99999", "99999"), std::runtime_error);  // no 32-bit target
   EXPECT_THROW(date_key(december_15, "1a14"), std::runtime_error);
+  // The text of get_date still has its slash and must be normalized first.
+  const std::string yesterday = get_date(december_15, 1);
+  EXPECT_THROW(get_target(december_15, yesterday, "1215"), std::runtime_error) << yesterday;
+  EXPECT_THROW(date_key(december_15, yesterday), std::runtime_error) << yesterday;
+}
+
+TEST(GetTarget, RisesWithEachPairOfDaysUpToToday) {
+  constexpr year_month_day january_2 = 2027y / January / 2d;
+  EXPECT_EQ(get_target(january_2, plain_date(january_2, 2), plain_date(january_2, 1)), 123110101);
+  EXPECT_EQ(get_target(january_2, plain_date(january_2, 1), plain_date(january_2, 0)), 1010110102);
+  for (const year_month_day today : walk_starts) {
+    std::int32_t previous = 0;
+    for (int back = max_back; back > 0; --back) {
+      const std::int32_t target =
+          get_target(today, plain_date(today, back), plain_date(today, back - 1));
+      EXPECT_LT(previous, target) << get_date(today, back);
+      previous = target;
+    }
+  }
 }
 
 TEST(DateKey, OrdersDatesAcrossNewYear) {
@@ -111,3 +167,19 @@
   // Even tomorrow's date counts as last year's, so its key falls below today's.
   EXPECT_EQ(date_key(december_15, "1216"), 1216);
 }
+
+TEST(DateKey, RisesWithEachDayUpToToday) {
+  for (const year_month_day today : walk_starts) {
+    std::int64_t previous = 0;
+    for (int back = max_back; back >= 0; --back) {
+      const std::int64_t key = date_key(today, plain_date(today, back));
+      EXPECT_LT(previous, key) << get_date(today, back);
+      previous = key;
+    }
+  }
+  // One step past max_back is December 15 of the year before. Its text shows no year, so it gets
+  // the key of today.
+  constexpr year_month_day december_15 = 2026y / December / 15d;
+  EXPECT_EQ(date_key(december_15, plain_date(december_15, max_back)), 1216);
+  EXPECT_EQ(date_key(december_15, plain_date(december_15, max_back + 1)), 11215);
+}
